The default tuning table is fragile to adjust. The stage counts of the vinyl and wheel groups are written separately from their lists of unlock levels, so a stage without a level silently reads past the list. A performance group with a single stage divides by zero. The unlock rules also depend on a group's position in the table, and a table with the wrong number of parts still builds.

Please make the stage counts and unlock levels hold together, let a one-stage group work, and have the build refuse a table that does not hold exactly 122 parts. The default parts, levels and bonuses must stay as they are.

The values in the table are correct today, so this is a fault in the logic that turns them into parts. `build` walks `kGroups` and keeps a running `group` counter beside the loop. That counter chooses the unlock rule: 0 means `kVinylLevels`, 1 means `kWheelLevels`, and any later group uses a formula that contains `group % 3`. None of this is stated in the table rows, so somebody who changes a row has no hint of what else depends on it.

The first fault is in the cosmetic groups. The vinyl row says 4 stages and `kVinylLevels` has four entries, but the two numbers are written independently. If the row says 5, the loop reaches `k == 5` and reads `kVinylLevels[4]`, which is past the end of the array. That is undefined behaviour, and in practice some stray byte would probably become the career level of the new vinyl. The opposite mistake is milder: a fifth level without a larger stage count is simply ignored.

The second fault is in the formula `1 + (k - 1) * 23 / (g.stages - 1) + (group % 3)`. With one stage beyond the stock part, `g.stages - 1` is zero and the data builder performs an integer division by zero. No row has one stage now, but the table format allows it and the meaning is obvious: the only stage arrives at the group's first level.

The third fault is the total. The stages plus one stock part per group add up to 122, and `kTuningPartCount` fixes that number for the whole program. The parser of this file refuses groups that name a part number of 122 or more, so one extra stage anywhere gives a file that the game rejects. With too few parts, the missing ones never unlock. Nothing in the table or in `build` notices either case, and the mistake only surfaces when the data is used or a test happens to count the parts.

For the cosmetic groups I want the count to come from the level list, so that there is only one number to maintain. A small `constexpr` template, `cosmeticGroup`, takes the array by reference, deduces its length and stores both the length and the pointer in the `Group`. I prefer this to an assertion that compares the two numbers, because an assertion still leaves the duplication in place. Adding a vinyl then means adding its level, together with whatever change keeps the total right.

For the performance groups I give each row its own `firstLevel` in place of the position arithmetic. The values are what `1 + group % 3` yields now: engine is group 2 and gets 3, turbo is group 3 and gets 1, exhaust is group 4 and gets 2, and the cycle continues to aero, which is group 14 and gets 3. I could keep the counter and only guard the division, but then inserting or moving a row would still shift the levels of every performance group after it. Once the first level stands in the row, the counter has no purpose and can go.

The choice between the two rules moves into `unlockLevel`. It returns the listed level when the group has a list, and otherwise adds the spread to `firstLevel`. The spread is zero when there is only one stage, so such a group unlocks at its first level. `levels` comes last in `Group` with a null default, which lets the performance rows stay plain brace lists. The aggregate initialisation of `GeneratedFile` in the data registry already depends on default member initialisers, so the language version allows this, and the loop in a `constexpr` function needs nothing newer.

Two examples show that the output holds. Engine stage 8 currently gets 1 + 7 * 23 / 7 + 2, which is 26, and the new rule gives 3 + 23, also 26. Chassis is group 13 with 7 stages, so its stage 4 currently gets 1 + 3 * 23 / 6 + 1. The integer division gives 11, so the level is 13, and the new rule gives 2 + 11, again 13. For the cosmetic groups the same array entries are read as before, so vinyl stage 3 stays at level 13. The order of multiplication and division has to remain as it is, because dividing first would truncate differently and move many levels.

For the total, `partCount` sums the stages and stock parts of `kGroups`, and a `static_assert` compares the sum with `kTuningPartCount`. I choose a compile-time check because the table is entirely constant, so a bad one need never reach the generator. This requires `kGroups` and the two level arrays to be `constexpr`, which their contents allow. The present rows give 7 cosmetic stages, 72 stages in the nine groups of eight, 28 in the four groups of seven, and 15 stock parts, which makes 122.

The new assertion covers the total by itself. A test worth having would pin the levels of a few parts: vinyl stage 3 at 13, engine stage 8 at 26 and chassis stage 4 at 13, since these cover the list, the eight-stage spread and the seven-stage spread. The one-stage case cannot be reached through `defaultTuningConfig` with the current rows, so it has to be checked by reading `unlockLevel`. Callers keep the same function and receive the same configuration, so the bytes written to `game\tuning.cfg` should not change.

@@ -27,47 +27,64 @@
 // last stages arrive with the last cities (levels 24..26).
 struct Group {
     const char* name;
-    int stages;  // parts beyond the stock one
+    int stages;      // parts beyond the stock one
+    int firstLevel;  // career level of stage 1
     // Bonus per stage number k: factor x k, rounded (top speed, acceleration, braking, power).
     double factor[4];
+    // Career level of each stage, or null to spread the stages from firstLevel on.
+    const int8_t* levels = nullptr;
 };
 
-const Group kGroups[] = {
-    {"vinyl", 4, {0, 0, 0, 0}},          {"wheels", 3, {0, 0, 0, 0}},
-    {"engine", 8, {2, 1, 0, 0}},         {"turbo", 8, {1, 1.5, 0, 0}},
-    {"exhaust", 8, {1.5, 0, 0, 0}},      {"intake", 8, {0, 1, 0, 0}},
-    {"ecu", 8, {1, 0.5, 0, 0}},          {"nitro", 8, {0, 1, 0, 0}},
-    {"gearbox", 8, {-0.25, 1.75, 0, 0}}, {"clutch", 8, {0, 1, 0, 0}},
-    {"suspension", 8, {0, 0, 0.5, 2}},   {"brakes", 7, {0, 0, 2.5, 0}},
-    {"tyres", 7, {0, 0, 1.5, 1}},        {"chassis", 7, {0, 1, 0.5, 1}},
-    {"aero", 7, {1, -0.5, 0, 1}},
+// Career levels of the cosmetic parts, one per stage.
+constexpr int8_t kVinylLevels[] = {1, 5, 13, 19};
+constexpr int8_t kWheelLevels[] = {2, 11, 23};
+
+// A group without bonuses that has one stage for each level listed.
+template <int N>
+constexpr Group cosmeticGroup(const char* name, const int8_t (&levels)[N]) {
+    return {name, N, levels[0], {0, 0, 0, 0}, levels};
+}
+
+constexpr Group kGroups[] = {
+    cosmeticGroup("vinyl", kVinylLevels),   cosmeticGroup("wheels", kWheelLevels),
+    {"engine", 8, 3, {2, 1, 0, 0}},         {"turbo", 8, 1, {1, 1.5, 0, 0}},
+    {"exhaust", 8, 2, {1.5, 0, 0, 0}},      {"intake", 8, 3, {0, 1, 0, 0}},
+    {"ecu", 8, 1, {1, 0.5, 0, 0}},          {"nitro", 8, 2, {0, 1, 0, 0}},
+    {"gearbox", 8, 3, {-0.25, 1.75, 0, 0}}, {"clutch", 8, 1, {0, 1, 0, 0}},
+    {"suspension", 8, 2, {0, 0, 0.5, 2}},   {"brakes", 7, 3, {0, 0, 2.5, 0}},
+    {"tyres", 7, 1, {0, 0, 1.5, 1}},        {"chassis", 7, 2, {0, 1, 0.5, 1}},
+    {"aero", 7, 3, {1, -0.5, 0, 1}},
 };
-// Career levels of the cosmetic parts.
-const int8_t kVinylLevels[] = {1, 5, 13, 19};
-const int8_t kWheelLevels[] = {2, 11, 23};
+
+// All parts of the table, the stock ones included.
+constexpr int partCount() {
+    int count = 0;
+    for (const Group& g : kGroups) count += 1 + g.stages;
+    return count;
+}
+static_assert(partCount() == kTuningPartCount, "the groups must hold every tuning part");
 
 int8_t bonus(double factor, int stage) {
     return static_cast<int8_t>(std::lround(factor * stage));
 }
 
+// The career level that unlocks a stage (1 = the first beyond the stock part). Without
+// a list the last stage comes 23 levels after the first; a lone stage comes at firstLevel.
+int8_t unlockLevel(const Group& g, int stage) {
+    if (g.levels) return g.levels[stage - 1];
+    int spread = g.stages > 1 ? (stage - 1) * 23 / (g.stages - 1) : 0;
+    return static_cast<int8_t>(g.firstLevel + spread);
+}
+
 TuningConfig build() {
     TuningConfig c;
-    int group = 0;
     for (const Group& g : kGroups) {
         std::vector<uint8_t> members;
         for (int k = 0; k <= g.stages; ++k) {
             TuningPart p;
             p.name = std::string(g.name) + std::to_string(k);
             if (k > 0) {
-                if (group == 0) {
-                    p.level = kVinylLevels[k - 1];
-                } else if (group == 1) {
-                    p.level = kWheelLevels[k - 1];
-                } else {
-                    // Stages from level 1 (stage 1) to level 26 (the last), staggered.
-                    int level = 1 + (k - 1) * 23 / (g.stages - 1) + (group % 3);
-                    p.level = static_cast<int8_t>(level);
-                }
+                p.level = unlockLevel(g, k);
                 p.topSpeed = bonus(g.factor[0], k);
                 p.acceleration = bonus(g.factor[1], k);
                 p.braking = bonus(g.factor[2], k);
@@ -77,7 +94,6 @@
             c.parts.push_back(p);
         }
         c.groups.push_back(members);
-        ++group;
     }
     return c;
 }
